The MS-DOS console backend does not keep to platform/backend.h. VideoPutCell wants character and attribute apart instead of one cell word, and VideoGetCell and RefuseStartDir do not exist. VideoSetMode carries on when the display cannot show the 8-by-8 font form, although it should end the program with exit code 2 and one line saying so. It also asks for mode 3 and writes to B800h on a monochrome display in mode 7, whose memory is at B000h. Please make the backend honour the declared interface, and keep a mode 7 display in mode 7 with its own video memory.

The header platform/backend.h is the contract that the Linux terminal, the test harness and the BIOS backend each fulfil, with the choice made at link time. The BIOS backend is behind that contract in four respects, and one further fault sits in the same code: the video segment that VideoSetMode selects.

The first mismatch is VideoPutCell. The header declares it with a column, a row and one u16 cell, the character in the low byte and the attribute in the high byte. The definition here takes ch and attr as two u8 parameters, so C++ treats it as a separate overload, and the declared function has no definition. The console code already builds the word before it calls, and the path dialog passes a saved cell, so both need the three-parameter form. A DOS link probably fails on that symbol today.

Changing the signature leaves what reaches the screen as it was. For column 2, row 1, character 41h and attribute 1Fh, the present body computes offset 2 and stores the word 1F41h. With the new form the caller passes 1F41h itself, and the same word goes to offset 2. I do not keep the old overload, because the header never declares it and no caller that goes through the header can reach it.

VideoGetCell is the counterpart: it reads the word back from the same place. The address arithmetic must be identical in both directions, so I put it in one helper, CellOffset. The last column of row 50 gives (49 * 80 + 79) * 2, which is 7998, for the read and for the write alike. A shadow copy of the screen in ordinary memory would also answer the question, but VideoScrollUp lets the BIOS move the rows, and the copy would have to follow every such move. Video memory already holds the truth.

The next gap is the refusal in VideoSetMode. The header says that a display unable to show TextMode8x8Font ends the program there, with exit code 2 and one line that says so. The present code sets mode 3, calls function 1112h, and by its own comment a CGA ignores that call. The function then returns whatever row count the BIOS reports, probably 25, and the caller goes on to draw a form that needs more rows.

I make the check in two steps. Before any mode change, LoadsFonts issues the int 10h call 1200h with BL set to 10h. ColourDisplay already relies on the same convention: an EGA or better comes back with BL changed, and an older adapter leaves it at 10h. If BL is unchanged, the program refuses at once, so whatever the user had on the screen stays there and the line appears below it.

That first step is not enough, because an EGA can drive a 200-line monitor. Eight-line cells give only 25 rows there, although the adapter accepts the font call. So after 1112h I read the row count and refuse when it is below 43, the smallest count that the existing comment names for a successful load. A VGA with 50 rows and an EGA with 43 both pass. In this second case the mode set has already cleared the screen, but nothing has been drawn.

On a CGA, VideoSetMode(259) today sets mode 3, has its font request ignored and returns normally. With the change, BL comes back as 10h, the line is printed and the program ends with code 2. On a VGA the same call still sets the mode, loads the font, puts the cursor on the last two lines of the cell and returns the BIOS's row count, so the ordinary path is unaffected.

The line itself goes out through DOS function 09h, which wants a string ended by a dollar sign at DS:DX. Writing cells directly would be the wrong tool, since at that moment the display may not be in a state the backend can draw on. Function 40h on a handle would work too, but it needs a length, and for two fixed strings the terminator is simpler. This assumes that constant data is reached through DS, which ordinary reads of constants in this code depend on as well. The small Refuse helper then calls ProgramExit(2), so the interrupt vectors are still unhooked on the way out.

RefuseStartDir is the other refusal in the header, for a starting directory that cannot be read. With Refuse in place it is one call with its own text. I still have to check that no other DOS source already defines it, because two definitions would clash when linking.

The segment problem concerns mode 7. VideoStart accepts that mode and chooses B000h for it, but VideoSetMode always requests mode 3 and then always loads B800h. On an EGA with a monochrome monitor the BIOS stays in mode 7, so cells would go to memory that the monitor does not display. The rows would look right and the form would be invisible, which is worse than a refusal.

I therefore request mode 7 when the display is already in mode 7, and mode 3 otherwise, and I derive the segment from the mode. I prefer this to requesting mode 3 and asking afterwards what came of it, because an old monochrome BIOS may report the number it was given instead of the mode it really uses. The visible consequence is that a VGA which someone has put into mode 7 stays there. That agrees with ColourDisplay, which returns false in mode 7.

To share this, I add CurrentMode for the 0F00h query that ColourDisplay and VideoStart each spell out, and LoadVideoSegment takes a mode instead of a segment. VideoStart gains a little as well: after it replaces a graphics mode, it asks which mode is in use instead of assuming 3. A monochrome EGA that starts in a graphics mode therefore gets B000h. The comment about the cursor shape has to mention mode 7 too, since setting either mode restores the shape.

A test under a DOS emulator should write 1F41h with VideoPutCell and get it back from VideoGetCell, at the first cell and at column 80 of the last row. With a CGA machine type, VideoSetMode(259) should end with exit code 2 and one line of output, while VideoSetMode(3) returns normally. With a VGA it should return 50. A run that starts in mode 7 on a VGA should still be in mode 7 after VideoSetMode, with its cells at B000h.

@@ -1,6 +1,7 @@
 // The console backend on the PC BIOS: video memory at B800h (B000h in mode
 // 7), int 10h for modes, scrolling and the cursor, int 16h for keys, int 15h
-// for pauses.
+// for pauses, int 21h for the one line that says why the program cannot run
+// and for its end.
 #include "platform/backend.h"
 #include "platform/dos/bios.h"
 
@@ -8,8 +9,40 @@
 
 u8 Rows = 25;
 
+// DOS function 09h prints up to the dollar sign.
+const char NoSmallFont[] = "This display cannot show 43 or 50 rows of text.\r\n$";
+const char NoStartDir[] = "The current directory cannot be read.\r\n$";
+
+// Prints one line and ends the program with exit code 2.
+[[noreturn]] void Refuse(const char* text) {
+    u16 ax = 0x0900;
+    asm volatile("int $0x21" : "+a"(ax) : "d"(text) : "cc", "memory");
+    ProgramExit(2);
+}
+
+// The mode in use, without the bit that says the screen was not cleared.
+u8 CurrentMode() {
+    Registers r = {0x0F00, 0, 0, 0, 0};
+    Int10(r);
+    return static_cast<u8>(r.ax & 0x7F);
+}
+
+// EGA and VGA answer by changing BL. Older adapters leave it alone, and
+// cannot load a font either.
+bool LoadsFonts() {
+    Registers r = {0x1200, 0x0010, 0, 0, 0};
+    Int10(r);
+    return (r.bx & 0xFF) != 0x10;
+}
+
 // Video memory is reached through FS.
-void LoadVideoSegment(u16 segment) { asm volatile("movw %w0, %%fs" : : "r"(segment)); }
+void LoadVideoSegment(u8 mode) {
+    u16 segment = mode == 7 ? 0xB000 : 0xB800;
+    asm volatile("movw %w0, %%fs" : : "r"(segment));
+}
+
+// Where a cell lies in video memory: 80 cells a row, two bytes each.
+u32 CellOffset(u8 column, u8 row) { return ((row - 1) * 80u + (column - 1)) * 2u; }
 
 u8 RowsFromBios() {
     u8 last = BiosByte(0x84);
@@ -31,12 +64,10 @@
 }  // namespace
 
 bool ColourDisplay() {
-    Registers r = {0x0F00, 0, 0, 0, 0};
-    Int10(r);
-    if ((r.ax & 0x7F) == 7) return false;
+    if (CurrentMode() == 7) return false;
     // VGA and MCGA name the active display: 1 MDA, 5 EGA, 7 VGA and 0Bh MCGA
     // are the monochrome ones.
-    r = {0x1A00, 0, 0, 0, 0};
+    Registers r = {0x1A00, 0, 0, 0, 0};
     Int10(r);
     if ((r.ax & 0xFF) == 0x1A) {
         u8 active = static_cast<u8>(r.bx);
@@ -53,15 +84,14 @@
 
 u8 VideoStart(u8& column, u8& row) {
     LoadBiosDataSegment();
-    Registers r = {0x0F00, 0, 0, 0, 0};
-    Int10(r);
-    u8 mode = static_cast<u8>(r.ax & 0x7F);
+    u8 mode = CurrentMode();
+    Registers r = {0x0003, 0, 0, 0, 0};
     if (mode > 3 && mode != 7) {
-        r = {0x0003, 0, 0, 0, 0};
         Int10(r);
-        mode = 3;
+        // An EGA with a monochrome monitor goes to mode 7 instead.
+        mode = CurrentMode();
     }
-    LoadVideoSegment(mode == 7 ? 0xB000 : 0xB800);
+    LoadVideoSegment(mode);
     Rows = RowsFromBios();
     r = {0x0300, 0, 0, 0, 0};
     Int10(r);
@@ -73,28 +103,41 @@
 }
 
 u8 VideoSetMode(u16 mode) {
-    Registers r = {0x0003, 0, 0, 0, 0};
+    // Asked before the mode changes, so that a refusal leaves the screen as
+    // the user had it.
+    if (mode == 259 && !LoadsFonts()) Refuse(NoSmallFont);
+    // A monochrome display stays in mode 7, its only text mode.
+    u8 textMode = CurrentMode() == 7 ? 7 : 3;
+    Registers r = {textMode, 0, 0, 0, 0};
     Int10(r);
     if (mode == 259) {
-        // Load the ROM 8-by-8 font: 50 rows on VGA, 43 on EGA, ignored on CGA.
+        // Load the ROM 8-by-8 font: 50 rows on VGA, 43 on EGA. An EGA on a
+        // 200-line monitor takes the font too, but stays at 25 rows.
         r = {0x1112, 0, 0, 0, 0};
         Int10(r);
+        if (RowsFromBios() < 43) Refuse(NoSmallFont);
         // The BIOS leaves the cursor on the scan lines of the old, taller
         // cell, below the 8 lines of the new one, where it cannot be seen:
-        // put it on the cell's last two lines. Mode 3 brings back the usual
-        // shape by itself.
+        // put it on the cell's last two lines. Setting mode 3 or 7 brings
+        // back the usual shape by itself.
         r = {0x0100, 0, 0x0607, 0, 0};
         Int10(r);
     }
-    LoadVideoSegment(0xB800);
+    LoadVideoSegment(textMode);
     Rows = RowsFromBios();
     return Rows;
 }
 
-void VideoPutCell(u8 column, u8 row, u8 ch, u8 attr) {
-    u32 offset = ((row - 1) * 80u + (column - 1)) * 2u;
-    u16 cell = static_cast<u16>(ch | (attr << 8));
+void VideoPutCell(u8 column, u8 row, u16 cell) {
+    u32 offset = CellOffset(column, row);
     asm volatile("movw %w0, %%fs:(%1)" : : "r"(cell), "r"(offset) : "memory");
+}
+
+u16 VideoGetCell(u8 column, u8 row) {
+    u32 offset = CellOffset(column, row);
+    u16 cell;
+    asm volatile("movw %%fs:(%1), %w0" : "=r"(cell) : "r"(offset) : "memory");
+    return cell;
 }
 
 void VideoScrollUp(u8 attr) {
@@ -144,6 +187,8 @@
 // marker in the keyboard buffer counts once it is read, in its turn.
 bool BreakPending() { return BreakRaised != 0; }
 
+void RefuseStartDir() { Refuse(NoStartDir); }
+
 void ProgramExit(u8 code) {
     UnhookInterrupts();
     u16 ax = static_cast<u16>(0x4C00 | code);
